The configuration center's tests try one sample where the dialog offers several choices. The check box test promises that each box changes its own flag only, yet it clicks just the Comment box. The mask look is checked there only with its defaults, a solid outline on a transparent background. The refusal of a CPU speed is tried with one word, although the message promises a number range. Please cover each of the four check boxes, the four outline and background pairs, and speeds on both sides of the range limits, so that a mix-up between options is caught.

The comment above aCheckBoxChangesOnlyItsFlag says that each box changes its own flag only and that the others keep their defaults. The body does less than that. It clicks CheckBoxComment, presses OK and expects Mask "0", Prompt "1", Userinfo "1" and Comment "0". The statement is therefore proven for one box out of four, and the test's name claims more than the test shows.

This matters because the four options are easy to cross. In the program the center has a separate member and a separate take function for each of them: Mask, Prompt, Userinfo and Comment. If the Prompt box were wired to the Userinfo member, a test that clicks only the Comment box would still pass, because neither of the other two flags is touched. The way to see such a fault is to click one box at a time and look at all four flags afterwards.

I turn that test into a data-driven one. The columns are the box to click and the state of the four flags after the click. By default Mask is off and the other three are on, so the Mask row expects all four on, and each of the other rows expects Mask off and its own flag off. The Comment row holds the same values as the present expectations, so the old case survives as one row among four.

Take the Prompt row as an example. Under the present lines CheckBoxPrompt is never clicked here, and Prompt is only ever expected to be "1". Under the new lines the click must leave Mask "0", Prompt "0", Userinfo "1" and Comment "1" in the file. With the crossed wiring described above, Prompt would stay "1" and Userinfo would become "0", and the row would fail on the Prompt comparison.

I also compare the center's four public members right after the click and before OK. The members are documented as the options as the check boxes show them, so this expectation rests on a stated contract. It also makes a failure easier to read: a mismatch before OK points at the click handling, while a mismatch afterwards points at the writing.

The flags are stored as the texts "0" and "1", and I want to keep comparing those texts. Reading them with readBool would be shorter, but it would accept any non-zero integer and so loosen what is checked today. A small helper, storedFlag, turns the expected bool into the stored text. The data rows can then hold plain bools, and the comparison stays exact.

The mask look has the same gap. The check box test confirms that an untouched dialog stores Outline "1" and Background "0", which is only one of the four possible pairs. The settings define Outline as 0 for dotted and 1 for solid, and Background as 0 for transparent and 1 for filled. A separate test with two bool columns can go through all the pairs without repeating button names in each row.

For the row with a dotted outline and a solid background, the new test clicks OutlineDotted and BackgroundSolid and expects "0" and "1" in the Mask section. If the two groups were swapped on writing, this row would give "1" and "0" and fail, whereas the two rows where both values are equal could not reveal the swap. The row with a solid outline on a transparent background matches the defaults, so it mainly completes the table. I keep it because it shows that clicking a button that is already down does no harm.

That test also reads Settings::maskOutline() and Settings::maskBackground(), since these are the accessors through which the rest of the program reads the two keys. After that it opens the center again and checks that the same two buttons are still down. The center is filled once and then keeps its state, so this holds without a restart. The test does not prove that a newly started program reads the pair back into the dialog, and I do not claim that it does.

The refusal test for the CPU speed enters "fast" and checks the whole error text. That text offers "max", "auto" or a number of cycles from 1 to 2000000, but a word that is no number says nothing about whether those limits are enforced. A check that accepted any integer would pass today. I add the rows "-1", "0" and "2000001" beside "fast", and I build the expected message from the entered speed.

With "2000001", the present lines have no expectation at all. The new lines expect a single message whose beginning is: error: The CPU speed "2000001" is not one. The rest of the sentence stays as it is for "fast". The checks after the message also apply to each row, beginning with the one that the center is still visible, so a number that is refused must behave in the same way as a word that is refused.

Refusals alone could be satisfied by a check that is too strict, for example one that excludes the limits themselves. I therefore add the opposite test, anAcceptedSpeedIsStored, with "max", "auto", "1" and "2000000". For each of them OK must show no message and close the center, and Launch/Cycles must hold exactly the entered text. Together with "0" and "2000001", this pins both ends of the range from both sides.

I considered putting all speeds into one table with a column that says whether the speed is taken. The two outcomes share hardly any checks, though: one compares a message and an open dialog, the other a stored value and a closed dialog. One body would need a branch around nearly everything, and the refusal test would lose its simple shape. Two short tests are easier to read, and the name of a failing row says at once which side is wrong.

Each row builds its own AppFixture, so it starts from fresh settings and cannot inherit a click or a speed from the row before it. That costs a main window per row, which is acceptable for four rows in each table. The new expectations follow from the settings' documented values, the message text and the existing defaults, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -65,6 +65,11 @@
             names << QString::fromUtf8(line.left(line.indexOf('=')));
     }
     return names;
+}
+
+// The text a flag or a two-way choice has in the settings file.
+std::string storedFlag(bool on) {
+    return on ? "1" : "0";
 }
 
 QString settingsPath() {
@@ -172,25 +177,83 @@
     // Each box changes its own flag only; the others keep their defaults,
     // and a missing Mask/Background is offered (and stored) as what the
     // editor draws: "Transparent ", so OK leaves the outlines as they are.
+    void aCheckBoxChangesOnlyItsFlag_data() {
+        // The box that is clicked, and the four flags as they must stand afterwards. By default
+        // Mask is off and the other three are on, so each row differs from that in one flag.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("mask");
+        QTest::addColumn<bool>("prompt");
+        QTest::addColumn<bool>("userinfo");
+        QTest::addColumn<bool>("comment");
+        QTest::newRow("Mask") << "CheckBoxMask" << true << true << true << true;
+        QTest::newRow("Prompt") << "CheckBoxPrompt" << false << false << true << true;
+        QTest::newRow("Userinfo") << "CheckBoxUserinfo" << false << true << false << true;
+        QTest::newRow("Comment") << "CheckBoxComment" << false << true << true << false;
+    }
     void aCheckBoxChangesOnlyItsFlag() {
+        QFETCH(QString, box);
+        QFETCH(bool, mask);
+        QFETCH(bool, prompt);
+        QFETCH(bool, userinfo);
+        QFETCH(bool, comment);
         // Defaults on first open: a transparent background and solid outlines are preselected.
         AppFixture app;
         app.trigger(Commands::ConfigurationCenter);
         QVERIFY(control<QRadioButton>("BackgroundTransparent")->isChecked());
         QVERIFY(control<QRadioButton>("OutlineSolid")->isChecked());
-        control<QCheckBox>("CheckBoxComment")->click();
+        control<QCheckBox>(qPrintable(box))->click();
+        // The center's members follow the boxes at once, before OK.
+        QCOMPARE(center()->Mask, mask);
+        QCOMPARE(center()->Prompt, prompt);
+        QCOMPARE(center()->Userinfo, userinfo);
+        QCOMPARE(center()->Comment, comment);
         press("ButtonOK");
         IniFile ini = app.settings();
-        QCOMPARE(ini.readString("Options", "Mask", "?"), std::string("0"));
-        QCOMPARE(ini.readString("Options", "Prompt", "?"), std::string("1"));
-        QCOMPARE(ini.readString("Options", "Userinfo", "?"), std::string("1"));
-        QCOMPARE(ini.readString("Options", "Comment", "?"), std::string("0"));
+        QCOMPARE(ini.readString("Options", "Mask", "?"), storedFlag(mask));
+        QCOMPARE(ini.readString("Options", "Prompt", "?"), storedFlag(prompt));
+        QCOMPARE(ini.readString("Options", "Userinfo", "?"), storedFlag(userinfo));
+        QCOMPARE(ini.readString("Options", "Comment", "?"), storedFlag(comment));
         QCOMPARE(ini.readString("Options", "Color", "?"), std::string("255"));
         // The default solid outline is stored as 1 and the transparent background as 0, and
         // Settings::maskBackground reads that same 0.
         QCOMPARE(ini.readString("Mask", "Outline", "?"), std::string("1"));
         QCOMPARE(ini.readString("Mask", "Background", "?"), std::string("0"));
         QCOMPARE(Settings::maskBackground(), 0LL);
+    }
+
+    // Each outline goes with each background: OK stores the pair that was
+    // chosen, and the next showing has the same two buttons down.
+    void theMaskLookIsStoredAsChosen_data() {
+        // Solid is stored as 1 for both keys; dotted and transparent are stored as 0.
+        QTest::addColumn<bool>("solidOutline");
+        QTest::addColumn<bool>("solidBackground");
+        QTest::newRow("dotted, transparent") << false << false;
+        QTest::newRow("dotted, solid") << false << true;
+        QTest::newRow("solid, transparent") << true << false;
+        QTest::newRow("solid, solid") << true << true;
+    }
+    void theMaskLookIsStoredAsChosen() {
+        QFETCH(bool, solidOutline);
+        QFETCH(bool, solidBackground);
+        const char* outline = solidOutline ? "OutlineSolid" : "OutlineDotted";
+        const char* background = solidBackground ? "BackgroundSolid" : "BackgroundTransparent";
+        AppFixture app;
+        app.trigger(Commands::ConfigurationCenter);
+        control<QRadioButton>(outline)->click();
+        control<QRadioButton>(background)->click();
+        press("ButtonOK");
+        QVERIFY(!center()->isVisible());
+        IniFile ini = app.settings();
+        QCOMPARE(ini.readString("Mask", "Outline", "?"), storedFlag(solidOutline));
+        QCOMPARE(ini.readString("Mask", "Background", "?"), storedFlag(solidBackground));
+        // The accessors the rest of the program uses give the same pair.
+        QCOMPARE(Settings::maskOutline(), solidOutline ? 1LL : 0LL);
+        QCOMPARE(Settings::maskBackground(), solidBackground ? 1LL : 0LL);
+
+        app.trigger(Commands::ConfigurationCenter);
+        QVERIFY(control<QRadioButton>(outline)->isChecked());
+        QVERIFY(control<QRadioButton>(background)->isChecked());
+        press("ButtonCancel");
     }
 
     // The grid drags snap to: 4 picture pixels and snapping off unless the
@@ -354,18 +417,27 @@
     }
 
     // A speed DOSBox does not take keeps the dialog open on the Launch page.
+    void aSpeedDosBoxDoesNotTakeIsRefused_data() {
+        // An unknown word, and numbers outside the range of 1 to 2000000.
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("unknown word") << "fast";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("just too small") << "0";
+        QTest::newRow("just too large") << "2000001";
+    }
     void aSpeedDosBoxDoesNotTakeIsRefused() {
+        QFETCH(QString, speed);
         // The speed is validated before anything is written: the name edit is not saved either,
         // the error lists the accepted forms, and the dialog switches to the Launch page.
         AppFixture app;
         app.trigger(Commands::ConfigurationCenter);
         const QByteArray before = fileBytes(settingsPath());
         control<QLineEdit>("EditName")->setText("Someone");
-        control<QComboBox>("ComboCycles")->setEditText("fast");
+        control<QComboBox>("ComboCycles")->setEditText(speed);
         press("ButtonOK");
         QCOMPARE(
             app.prompts.shown,
-            QStringList{"error: The CPU speed \"fast\" is not one DOSBox takes: choose "
+            QStringList{"error: The CPU speed \"" + speed + "\" is not one DOSBox takes: choose "
                         "\"DOSBox decides\", \"max\", \"auto\" or a number of cycles from 1 to "
                         "2000000."});
         QVERIFY(center()->isVisible());
@@ -373,6 +445,27 @@
                  QString("LaunchPage"));
         QCOMPARE(fileBytes(settingsPath()), before);
         press("ButtonCancel");
+    }
+
+    // The words and numbers the refusal offers are taken, both ends of the
+    // range included, and stored as they were entered.
+    void anAcceptedSpeedIsStored_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("max") << "max";
+        QTest::newRow("auto") << "auto";
+        QTest::newRow("smallest number") << "1";
+        QTest::newRow("largest number") << "2000000";
+    }
+    void anAcceptedSpeedIsStored() {
+        QFETCH(QString, speed);
+        AppFixture app;
+        app.trigger(Commands::ConfigurationCenter);
+        control<QComboBox>("ComboCycles")->setEditText(speed);
+        press("ButtonOK");
+        QCOMPARE(app.prompts.shown, QStringList());
+        QVERIFY(!center()->isVisible());
+        QVERIFY(app.main->isEnabled());
+        QCOMPARE(app.settings().readString("Launch", "Cycles", "?"), speed.toStdString());
     }
 
     // A refused write stops the command in the default error box; the dialog
